When the process runs under a locale whose decimal mark is a comma, path colors are written in a form that often cannot be read back, and fractional colors saved earlier with a dot fail to load. Color text should be written and read the same way under every locale, so children keep their colored letters.

ColorToText formats the four channels with std::snprintf, and ParseColor reads them with std::strtof. Both functions take their decimal mark from the current C locale, while the comma is also the separator between channels. A process starts in the "C" locale, so this works until the program or a library calls setlocale. I still have to check whether something does, but the stored text should not depend on it.

Take the color (0.5, 1, 0, 1) under a comma locale. The present code writes "0,5,1,0,1". On reading, strtof takes "0,5", then "1,0", then "1", and the check for the third comma fails. A text saved earlier as "0.5,1,0,1" fails too, because strtof stops at the dot after 0. With the new code the color is written as "0.5,1,0,1" under any locale, and that text reads back as the same four floats.

I use string streams imbued with std::locale::classic(). Switching the global locale around each call would affect other threads, and swapping decimal marks in the text cannot tell a separator from a decimal comma. The default float format with precision 9 matches %.9g, so the text stays what the "C" locale already produces. The stream also makes the errno handling and the buffer size calculation unnecessary. I keep std::isfinite, because some stream implementations may accept inf or nan.

A few unusual texts change their result. A color such as "0,5,0,5,0,5,1", saved under a comma locale, happens to read back there today and will now be rejected, because it has more than four dot-decimal numbers. Hexadecimal floats, which ColorToText never writes, may be refused, and very small channels that strtof flags with ERANGE may be accepted, depending on the standard library. A test should set a comma locale where one is installed, check both the exact text and the round trip of (0.5, 1, 0, 1), and then restore the locale. It should also confirm that three or five numbers still fail.

@@ -6,10 +6,10 @@
  */
 #include "tracing/DataManager.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/storage/SettingsStore.h"
 #include "tracing/ShapesManager.h"
@@ -76,12 +76,12 @@
 }
 
 std::string DataManager::ColorToText(engine::Color color) {
-    char text[96];
-    // Nine significant digits are enough to restore the same float. A number takes at most 15
-    // characters, so four with three commas and the terminator need 64 of the 96 bytes.
-    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", static_cast<double>(color.r),
-                  static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(color.a));
-    return text;
+    std::ostringstream text;
+    // The classic locale always writes a dot, so a decimal mark never looks like a separator.
+    text.imbue(std::locale::classic());
+    text.precision(9);  // enough significant digits to restore the same float
+    text << color.r << ',' << color.g << ',' << color.b << ',' << color.a;
+    return text.str();
 }
 
 // Takes exactly four finite numbers split by commas and writes the color only on success, so
@@ -93,21 +93,13 @@
         return true;
     }
     float v[4];
-    const char* p = text.c_str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // as in ColorToText
     for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject
-        // a good number.
-        errno = 0;
-        v[i] = std::strtof(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(v[i])) return false;
-        p = end;
-        if (i < 3) {
-            if (*p != ',') return false;
-            ++p;
-        }
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> v[i]) || !std::isfinite(v[i])) return false;
     }
-    if (*p != '\0') return false;
+    if (in.peek() != EOF) return false;
     color = {v[0], v[1], v[2], v[3]};
     return true;
 }
